A listing can show a file's old state for almost twice LISTED_CHECK_S. When the item list changes, listing() makes a new listing but keeps the recent looks at unchanged records. The new listing is then trusted for a full LISTED_CHECK_S, although some of those looks are already nearly that old. A file deleted or grown on disk, or a renamed phone, therefore shows late. A returned listing should never rest on a look that is LISTED_CHECK_S old or older. An item whose last look is still within LISTED_CHECK_S should not be looked at again.

listing() works with two ages. Each Slot has `checked`, the steady time at which its phone name and file size were last looked at. The Builder has `built`, the steady time of the last build. The early return at the top of listing() tests only the second one: it hands out `b.current` when its generation is recent enough and `t - b.built < LISTED_CHECK_S`.

The two ages drift apart because a build does not look at everything. The loop over the records skips any slot for which `t - s->checked < LISTED_CHECK_S`, and that slot keeps its older `checked`. The build then sets `b.built = t` regardless of what was skipped. From that moment the kept listing counts as brand new, even though part of it rests on looks made earlier.

Take a list with one file record A, first listed at steady time 10.0, so that `checked` for A and `built` are both 10.0. A's file is deleted at 10.2. At 10.9 a record B is added and a listing is asked for. The generation has moved, so a build runs, but A's look is only 0.9 s old and is skipped, and `built` becomes 10.9. A call at 11.5 computes 11.5 - 10.9 = 0.6 and returns the kept listing, which still has A in it 1.3 s after the deletion. This can go on until just before 11.9, so the look at A can be nearly 1.9 s old when it is served.

The cause is that the listing's trust should run from the oldest look it contains, not from the time it was assembled. I therefore want the Builder to remember that oldest look as `looked`, and the early return to require `t - b.looked < LISTED_CHECK_S` as well. The value is cheap to get. The loop already visits every slot: a skipped slot contributes its `checked`, and a slot that is looked at now contributes `t`. Starting from `t` and taking the smaller value at each skip gives the minimum, and an empty list simply gets `t`.

The smallest version of this would store that minimum in `built` and change nothing else. It would be correct, but it would read the kept records again each time any group of looks ran out. Records that were added at different moments have different look times, so on a busy list there can be several such groups within a second. Each of them would go through visit_pruned_files() and rebuild the slot map, although the list itself has not changed.

I prefer to keep the two questions separate. `built` goes on saying when the kept records were last read, and `looked` says how old the oldest look is. If the generation and `built` are both still good and only `looked` has run out, the slots already follow the list, so it is enough to look at the slots that are due and assemble the items again. That requires the slots in list order to outlive the call, so the Builder holds `order` beside the map. It is one more vector of shared pointers to slots that the map keeps alive anyway.

Another way would be to look at every file on every build, which would make `built` honest. I reject it because each change of the list would then cost a look at every file, and the header promises that an item is looked at again at most once a second. Giving fresh slots an artificially old `checked`, so that all looks run out together, would break the same promise. The skip test in the loop therefore keeps its exact condition.

Because the matching of records with slots now runs only sometimes, I move it into a function of its own, `match_records`, which takes the Builder and returns the generation it read. Its logic stays as it is, including the `same` test that trusts an address when both rounds saw published records and otherwise compares with same_json_exactly(). It assigns `slots`, `order` and `matched` only after the visit has returned, so a visit that throws leaves all three as they were.

Exceptions need some care, because a look can probably throw for a record with a malformed member. Today `generation` and `built` are assigned only after the looks, so a failed build is not mistaken for a finished one. I keep that order and assign `looked` in the same place. If the matching succeeds and a look then throws, the Builder still has its old `generation`, `built` and `looked`, so whatever made this call do its work makes the next call do it again. Setting the generation inside `match_records` would be wrong, since the next call could then quietly return the old listing.

Under the new rule, the same example goes as follows. The build at 10.9 skips A and records `looked` as 10.0 and `built` as 10.9. At 11.5 the list counts as known, because 11.5 - 10.9 is 0.6, but 11.5 - 10.0 is 1.5, so the early return is not taken. The kept records are not read again. A is looked at and its file is gone, so it drops out of the items and the listing gets a new version. B's look is 0.6 s old and is skipped, so `looked` becomes 10.9.

When nothing is staggered, the behaviour is the same as before. If every record was looked at in the same build, `looked` equals `built` and both tests expire together. A pass that finds no difference still gives the same version, since the comparison of the items with those of `b.current` is untouched, so a caller that compares versions sees no false change. Another thread that waited for the mutex also gains, because `t` is read after the lock is taken and the age is measured at the moment the listing is handed out.

Two smaller points follow from holding `order`. When the state file's path changes, `order` has to be cleared together with `slots`, so that no slots of the old list linger. The path that only looks also has to keep the old `built`. If it were moved to `t` there, a steady run of such passes could put off the next reading of the kept records indefinitely, and with it the pruning and the notice of a state.json changed by hand. So `built` advances only when the records really are read.

A test should reproduce the staggered case: list one file item, wait about 0.7 s, add a second item and list again, delete the first file, wait about 0.6 s and list once more. The first item must be gone and the version must differ from that of the listing before, whereas the present code still returns the item. The same steps without the deletion should leave the version unchanged. A variant in which the file grows instead of disappearing would pin the new size in the record.

@@ -43,7 +43,11 @@
   // is then the one the slot was made from (visit_pruned_files()).
   std::shared_ptr<const void> matched;
   std::uint64_t generation = 0;  // of the kept document current was made from
-  double built = 0;
+  std::vector<std::shared_ptr<Slot>> order;  // the slots in the order of the list
+  double built = 0;   // when the kept records were last read for current (steady seconds)
+  // The oldest look at a file or phone name that current rests on: a build keeps the looks that
+  // are still good, so this can be well before built.
+  double looked = 0;
   std::uint64_t version = 0;
   std::filesystem::path state_file;  // the list the slots are of (the data root can change in tests)
 };
@@ -52,30 +56,10 @@
   return *b;
 }
 
-bool is_file_item(const Json& rec) {
-  auto kind = rec.find("kind");
-  return kind != rec.end() && *kind == "file";
-}
-
-}  // namespace
-
-std::shared_ptr<const Listing> listing() {
-  Builder& b = builder();
-  // What the list was when this listing was asked for: a build that read the list after that
-  // (while this one waited for another's build) shows every change made before it.
-  const std::uint64_t asked = state_generation();
-  std::lock_guard<std::mutex> g(b.m);
-  const double t = steady_secs();
-  if (b.state_file != folders().STATE_FILE) {
-    b.slots.clear();
-    b.current.reset();
-    b.matched.reset();
-    b.state_file = folders().STATE_FILE;
-  }
-  if (b.current && b.generation >= asked && t - b.built < LISTED_CHECK_S) return b.current;
-
-  // The kept records matched with the slots of the last build: a record that did not change
-  // keeps its slot (and what was looked at for it).
+// Matches the kept records with the slots of the last match: a record that did not change keeps
+// its slot (and what was looked at for it). Returns the state_generation() of what it read; the
+// slots stay as they were when the list cannot be read.
+std::uint64_t match_records(Builder& b) {
   std::vector<std::shared_ptr<Slot>> order;
   std::unordered_map<const void*, std::shared_ptr<Slot>> next;
   order.reserve(b.slots.size() + 8);
@@ -98,14 +82,50 @@
     order.push_back(std::move(s));
   }, &matched);
   b.slots = std::move(next);
+  b.order = std::move(order);
   b.matched = std::move(matched);
+  return generation;
+}
+
+bool is_file_item(const Json& rec) {
+  auto kind = rec.find("kind");
+  return kind != rec.end() && *kind == "file";
+}
+
+}  // namespace
+
+std::shared_ptr<const Listing> listing() {
+  Builder& b = builder();
+  // What the list was when this listing was asked for: a build that read the list after that
+  // (while this one waited for another's build) shows every change made before it.
+  const std::uint64_t asked = state_generation();
+  std::lock_guard<std::mutex> g(b.m);
+  const double t = steady_secs();
+  if (b.state_file != folders().STATE_FILE) {
+    b.slots.clear();
+    b.order.clear();
+    b.current.reset();
+    b.matched.reset();
+    b.state_file = folders().STATE_FILE;
+  }
+  const bool known = b.current && b.generation >= asked && t - b.built < LISTED_CHECK_S;
+  if (known && t - b.looked < LISTED_CHECK_S) return b.current;
+
+  // When only some look has run out, the slots still follow the list: the kept records are not
+  // read again, and built stays the time they were read.
+  const std::uint64_t generation = known ? b.generation : match_records(b);
+  const double built = known ? b.built : t;
 
   // Outside the list's lock: the phone names and files not looked at within the last second.
   bool vanished = false;
   const double now = base::now();
   std::unordered_map<std::string, bool> named;  // stored names that pass the name filter
-  for (auto& s : order) {
-    if (s->checked != 0 && t - s->checked < LISTED_CHECK_S) continue;
+  double looked = t;  // the oldest look kept or made here
+  for (auto& s : b.order) {
+    if (s->checked != 0 && t - s->checked < LISTED_CHECK_S) {
+      if (s->checked < looked) looked = s->checked;
+      continue;
+    }
     const bool file = is_file_item(s->raw);
     std::optional<std::string> dev = listed_dev_name(s->raw, &named);
     std::optional<std::uint64_t> size = file ? listed_file_size(s->raw) : std::nullopt;
@@ -125,8 +145,8 @@
   }
 
   auto made = std::make_shared<Listing>();
-  made->items.reserve(order.size());
-  for (const auto& s : order) {
+  made->items.reserve(b.order.size());
+  for (const auto& s : b.order) {
     if (s->shown) made->items.push_back(s->shown);
   }
   if (b.current && b.current->items == made->items) {
@@ -135,8 +155,10 @@
     made->version = ++b.version;
   }
   b.current = std::move(made);
+  // Set only now: a build that a look ended by throwing is made again by the next call.
   b.generation = generation;
-  b.built = t;
+  b.built = built;
+  b.looked = looked;
   // A PC file's source went since the list was last pruned: the pass that drops it (and saves)
   // runs now, as list_items() runs it. What is listed does not change.
   if (vanished) prune_vanished();
